The theme tests check colour sets and theme switching only by sample. Red is the only theme whose colour sets are read, and only four of its eight sets are checked, so a wrong slot in one of the other four would pass unnoticed. Switching the background to a code without a table is never tried, nor are two holders side by side. Please cover all eight sets in each of the nine themes, out-of-range set numbers, each pairing of button and background codes, unknown background codes and the independence of holders. Keep the existing checks.

The colour set test reads one theme, code 2, which is Red. Its cases name four sets: XIRR_SET_UP_HIGHLIGHTED, XIRR_SET_UP, XIRR_SET_DOWN_HOVER_TOGGLE and XIRR_SET_DISABLED. Two more cases, 0 and 9, pin the fallback to the up set. The header declares eight sets, so XIRR_SET_UP_HOVER_HIGHLIGHTED, XIRR_SET_UP_HOVER, XIRR_SET_DOWN and XIRR_SET_DOWN_TOGGLE are never read here.

That gap matters because each of those sets belongs to a different button picture. If colour_set used a wrong slot for XIRR_SET_DOWN alone, for example starting at slot 17 instead of slot 14, the present cases would still pass. The user would see a pressed button drawn with the colours of another state, and nothing in this test would point at it.

The first step is therefore to complete the Red cases with literal values. Set 2 is slots 5 to 7, which gives 0x606060, 0x400000 and 0xffffff. Set 4 is slots 11 to 13, with 0x808080, 0x400000 and 0xffffff. Set 5 is slots 14 to 16, with 0x404040, 0x300000 and 0xc0c0c0. Set 6 is slots 17 to 19, with 0x808080, 0x300000 and 0xffffff.

Set 5 is a good example of what the literals buy. Under the present cases, XIRR_SET_DOWN is not requested, so no value it returns can fail. With the new case, its frame has to be 0x404040 and its text 0xc0c0c0. A mapping that starts at slot 17 returns the frame 0x808080 and the text 0xffffff, so both of those expectations fail and name set 5.

Literals for Red do not say anything about the other eight themes. I do not want to write out 72 triples, because they would only repeat colours that the button table already spells out. Instead, a second test walks over codes, and for each theme it compares every set with theme.slot directly. It starts at slot 2 and moves on by three slots per set.

The walk also pins the layout itself. After eight sets the counter stands at 2 plus 24, which is 26, and the test expects that to equal XIRR_BUTTON_THEME_SLOTS. If somebody adds slots to a theme without adding a set, or adds a set to the list without its slots, that expectation fails for each code. The comparison with theme.slot cannot detect a wrong colour in the table, but that is the job of the slot table test, and the Red literals keep this test from being purely relative.

Out-of-range set numbers deserve the same treatment. Today 0 and 9 are tried on Red only. I want 0, 9, -1, 26 and 100 tried on every theme, and each result compared with the up set of that same theme. For Red, number 26 must give the frame 0x806000, just as XIRR_SET_UP does. The negative number and the large ones matter because a guard that only handles the two neighbours of the valid range would read outside the slot array for them.

All of these checks compare a frame, a face and a text, so I put the three expectations into one helper, expect_set, which takes the theme code and the set number. The present loop writes them out and reports only the set number on failure. That is enough while there is a single theme, but with nine themes the message has to name the code as well. The Red loop then shrinks to one call per case, and the local reference red is no longer needed.

The codes without a table are currently a literal list inside a loop: 7, 3, -1, 100 and 91. I need the same list for the switching test, so it moves next to codes as unknown_codes. I keep those five and add 4, 5, 6, 8 and 9, which with 7 are the tens digits of the two-digit codes, as well as 39, 41 and 89, which sit next to real codes. The header says that any code outside the nine selects the Blue tables, so these additions expect only documented behaviour.

In the switching test, the unknown code 7 goes to switch_button_theme only. The button theme falls back to the code 1 table and the background stays at code 2. The mirrored case is missing: nothing gives switch_background_theme a code without a table. A version that ignored an unknown background code and kept the old picture would pass as things stand.

For the mirrored case, the button theme is set to code 80 first. Then, for each unknown code, the background goes to code 2 and after that to the unknown code. Going back to code 2 every time is necessary, because otherwise the background would already be on the code 1 table after the first round, and the later rounds would prove nothing. For code 39, for instance, the background must end on the address of the code 1 table while the button theme is still the code 80 table.

Independence of the two settings is also best shown over all combinations, since they share the same codes. A nested loop over codes makes 81 pairs, and after every background switch both current tables are compared by address. This would catch a switch that moves the wrong pointer for a particular code. Comparing addresses suits the existing tests, which already treat the lookup as returning the very same object each time.

The last case concerns two holders. The current themes are members of xirr_themes, so one instance should not affect another, but no check would notice if they became static. I switch a first holder to button code 60 and background code 90, create a second one afterwards, and expect the second to start on the code 1 tables. Switching the second to code 40 for both must then leave the first on 60 and 90. I leave the global xirr_current_themes out of this, because other tests in the same program may probably have switched it already.

The opening comment has to follow, since it summarises what the tests cover: it should mention the eight sets, the fallback for other set numbers and the separation of holders. The comment above the Red loop also changes, because it describes only four sets. No production code has to change, as every new expectation follows from the declared contract and from the colours already tabulated. The additions need no further include either, because they use only the theme declarations, the existing hex helper and the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed colour tables. Nine theme codes have menu labels, a 26-slot button theme and a
  * light, middle and dark background each. Lookups for any other code return the code 1 tables.
- * Button colour sets are read as frame, face and text triples of slots. A holder switches its
- * current button and background themes independently.
+ * Button colour sets are read as frame, face and text triples of slots, eight to a theme, and any
+ * other set number reads the up set. A holder switches its current button and background themes
+ * independently, and no holder moves the themes of another.
  */
 #include "display/themes.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Checks one colour set of a theme code; for example, set 3 of code 2 has the face 0x300000.
+void expect_set(int code, int number, const xirr_rgb &frame, const xirr_rgb &face,
+                const xirr_rgb &text)
+{
+    const xirr_colour_set set = xirr_button_theme_for(code).colour_set(number);
+    EXPECT_EQ(set.frame, frame) << "code " << code << " set " << number;
+    EXPECT_EQ(set.face, face) << "code " << code << " set " << number;
+    EXPECT_EQ(set.text, text) << "code " << code << " set " << number;
+}
+
 // Splits a 0xRRGGBB value into red, green and blue; for example, 0xa06040 gives 160, 96, 64.
 xirr_rgb hex(uint32_t v)
 {
@@ -20,6 +31,17 @@
 
 // The theme codes in the column order of the tables below.
 const int codes[XIRR_THEME_COUNT] = {2, 40, 0, 50, 60, 70, 1, 80, 90};
+
+// Codes without a table: the tens digits of the two-digit codes, neighbours of codes that have a
+// table, and a value above them all.
+const int unknown_codes[] = {7, 3, -1, 100, 91, 4, 5, 6, 8, 9, 39, 41, 89};
+
+// The colour sets in the order of their slots, and set numbers that name none of them.
+const int sets[] = {XIRR_SET_UP_HIGHLIGHTED,    XIRR_SET_UP_HOVER_HIGHLIGHTED,
+                    XIRR_SET_UP,                XIRR_SET_UP_HOVER,
+                    XIRR_SET_DOWN,              XIRR_SET_DOWN_TOGGLE,
+                    XIRR_SET_DOWN_HOVER_TOGGLE, XIRR_SET_DISABLED};
+const int unknown_sets[] = {0, 9, -1, 26, 100};
 
 TEST(themes, names_are_the_menu_labels_of_the_codes)
 {
@@ -95,9 +117,9 @@
 
 TEST(themes, codes_without_a_table_select_blue)
 {
-    // Codes 7, 3, -1, 100 and 91 have no table, and each lookup returns the very same object as
-    // code 1, so the addresses match.
-    for (int code : {7, 3, -1, 100, 91}) {
+    // Each lookup of a code without a table returns the very same object as code 1, so the
+    // addresses match.
+    for (int code : unknown_codes) {
         EXPECT_EQ(&xirr_button_theme_for(code), &xirr_button_theme_for(1)) << code;
         EXPECT_EQ(&xirr_background_theme_for(code), &xirr_background_theme_for(1)) << code;
     }
@@ -106,26 +128,47 @@
 TEST(themes, colour_sets_are_frame_face_text_triples)
 {
     // Code 2 is Red, so its sets read from the first column of the button table above.
-    const xirr_button_theme &red = xirr_button_theme_for(2);
     const struct {
         int set;
         uint32_t frame, face, text;
     } cases[] = {
         {XIRR_SET_UP_HIGHLIGHTED, 0xffc000, 0x500000, 0xffffff},
+        {XIRR_SET_UP_HOVER_HIGHLIGHTED, 0x606060, 0x400000, 0xffffff},
         {XIRR_SET_UP, 0x806000, 0x300000, 0xffffff},
+        {XIRR_SET_UP_HOVER, 0x808080, 0x400000, 0xffffff},
+        {XIRR_SET_DOWN, 0x404040, 0x300000, 0xc0c0c0},
+        {XIRR_SET_DOWN_TOGGLE, 0x808080, 0x300000, 0xffffff},
         {XIRR_SET_DOWN_HOVER_TOGGLE, 0x606060, 0x200000, 0xffffff},
         {XIRR_SET_DISABLED, 0x303030, 0x200000, 0x606060},
         {0, 0x806000, 0x300000, 0xffffff},   // out of range: the up set
         {9, 0x806000, 0x300000, 0xffffff},
     };
-    // For red, the highlighted set is slots 2 to 4, the up set slots 8 to 10, the down, hover or
-    // toggle set slots 20 to 22 and the disabled set slots 23 to 25; set numbers 0 and 9 fall back
-    // to the up set.
-    for (const auto &c : cases) {
-        const xirr_colour_set set = red.colour_set(c.set);
-        EXPECT_EQ(set.frame, hex(c.frame)) << "set " << c.set;
-        EXPECT_EQ(set.face, hex(c.face)) << "set " << c.set;
-        EXPECT_EQ(set.text, hex(c.text)) << "set " << c.set;
+    // For red, sets 1 to 8 take slots 2 to 25 in order, three slots each, so the up set is slots 8
+    // to 10 and the disabled set slots 23 to 25; set numbers 0 and 9 fall back to the up set.
+    for (const auto &c : cases)
+        expect_set(2, c.set, hex(c.frame), hex(c.face), hex(c.text));
+}
+
+TEST(themes, colour_sets_cover_slots_2_to_25_of_every_theme)
+{
+    for (int code : codes) {
+        const xirr_button_theme &theme = xirr_button_theme_for(code);
+        int slot = 2;
+        for (int set : sets) {
+            expect_set(code, set, theme.slot[slot], theme.slot[slot + 1], theme.slot[slot + 2]);
+            slot += 3;
+        }
+        // Eight sets of three slots after the two frame slots use up the whole theme.
+        EXPECT_EQ(slot, XIRR_BUTTON_THEME_SLOTS) << "code " << code;
+    }
+}
+
+TEST(themes, unknown_set_numbers_read_the_up_set_of_the_same_theme)
+{
+    for (int code : codes) {
+        const xirr_colour_set up = xirr_button_theme_for(code).colour_set(XIRR_SET_UP);
+        for (int set : unknown_sets)
+            expect_set(code, set, up.frame, up.face, up.text);
     }
 }
 
@@ -145,6 +188,48 @@
     themes.switch_button_theme(7);
     EXPECT_EQ(&themes.button(), &xirr_button_theme_for(1));
     EXPECT_EQ(&themes.background(), &xirr_background_theme_for(2));
+
+    // The other way round, an unknown background code leaves the button theme at code 80.
+    themes.switch_button_theme(80);
+    for (int code : unknown_codes) {
+        // Start from code 2 each time, so that only the unknown code can bring code 1 back.
+        themes.switch_background_theme(2);
+        themes.switch_background_theme(code);
+        EXPECT_EQ(&themes.button(), &xirr_button_theme_for(80)) << code;
+        EXPECT_EQ(&themes.background(), &xirr_background_theme_for(1)) << code;
+    }
+}
+
+TEST(themes, every_pair_of_codes_can_be_current_together)
+{
+    xirr_themes themes;
+    for (int button_code : codes) {
+        themes.switch_button_theme(button_code);
+        for (int background_code : codes) {
+            themes.switch_background_theme(background_code);
+            EXPECT_EQ(&themes.button(), &xirr_button_theme_for(button_code))
+                << "button " << button_code << " background " << background_code;
+            EXPECT_EQ(&themes.background(), &xirr_background_theme_for(background_code))
+                << "button " << button_code << " background " << background_code;
+        }
+    }
+}
+
+TEST(themes, holders_do_not_share_their_current_themes)
+{
+    xirr_themes first;
+    first.switch_button_theme(60);
+    first.switch_background_theme(90);
+
+    // A holder made after those switches still starts on the code 1 tables.
+    xirr_themes second;
+    EXPECT_EQ(&second.button(), &xirr_button_theme_for(1));
+    EXPECT_EQ(&second.background(), &xirr_background_theme_for(1));
+
+    second.switch_button_theme(40);
+    second.switch_background_theme(40);
+    EXPECT_EQ(&first.button(), &xirr_button_theme_for(60));
+    EXPECT_EQ(&first.background(), &xirr_background_theme_for(90));
 }
 
 } // namespace
